When an encoder test fails, its TempDir is deleted along with the test, so the altered checkpoint or config that triggered the failure can't be inspected. Let a developer set QUILLBAX_KEEP_TEST_DIRS to "failed", to keep the directories of a failing test, or to "always", to keep all of them. The path of a kept directory should go to stderr. Without the variable, directories are removed as today.

The TempDir destructor goes straight to removing path_ with its contents, whatever the outcome of the test. That is the right default, but the tests use these directories for snapshots that they modify, for example a model.safetensors written back under tmp / "snap" with changed weights. When a check on such a snapshot fails, the file that explains the failure is already gone by the time anyone reads the output. The only way to look at it today is to change the destructor temporarily and rebuild.

An environment variable suits this better than a constructor argument. The need arises after a failure, when I want to rerun the same binary without touching any test, and an argument would have to be passed at every place that creates a TempDir. I give the variable two values because they answer different needs. "failed" keeps a full run from littering the disk, while "always" also covers a passing test and a directory that outlives the test using it, such as one shared by a whole suite. Any other value, including an empty one, behaves as if the variable were unset, so a typo leaves the normal cleanup in place.

The subtle part is deciding that a test is failing. ::testing::Test::HasFailure() reports the failures recorded so far for the running test, which is enough after a failed EXPECT or ASSERT. It is not enough when an exception ends the test, and that is a normal way to fail here, because read_file and write_file throw std::runtime_error. A local TempDir is then destroyed during unwinding, before gtest catches the exception and records the failure. I therefore also treat a nonzero std::uncaught_exceptions() as failing. The cost is that a TempDir inside a block whose exception is expected is kept too, which is harmless in a mode that someone turned on for debugging.

Take a test that fails an EXPECT_EQ while it holds a local TempDir. At present the directory is removed when the scope ends. With the variable set to "failed", the destructor prints "kept test directory" followed by the path and returns before the removal. If the same test passes under "failed", HasFailure() is false and no exception is in flight, so the directory is removed as before. With the variable unset, the new check returns false at once and the existing removal runs.

The path has to be printed, since the generated directory name can't be guessed. I use std::fprintf with path_.c_str(), which builds no string inside the destructor. A test that captures stderr could pick up that line, but only when the variable is set. The opening comment says that TempDir undoes its effect, so it has to mention the exception. A test should pin down that a directory is gone without the variable and under "failed" in a passing test, and that it survives under "always"; that last test has to delete the directory itself.

@@ -2,7 +2,8 @@
  * Implements the helpers declared in test_support.h. Fixture paths resolve under the
  * QUILLBAX_ENCODER_FIXTURES directory, and expected() parses expected.json once and hands out that
  * one object. The safetensors reader and writer let a test take a fixture checkpoint apart, change
- * its tensors and write it back. TempDir and ScopedEnv undo their effect in their destructors.
+ * its tensors and write it back. TempDir and ScopedEnv undo their effect in their destructors,
+ * except that TempDir can leave its directory behind when QUILLBAX_KEEP_TEST_DIRS asks for it.
  * read_file and write_file throw std::runtime_error on failure, so a missing or unwritable file
  * ends the test instead of yielding empty content.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -43,7 +46,29 @@
   path_ = tmpl;
 }
 
+namespace {
+
+// Tells whether a TempDir that is being destroyed should stay on disk. QUILLBAX_KEEP_TEST_DIRS
+// set to "always" keeps every directory, and "failed" keeps those destroyed while the running
+// test is failing. Unset, or with any other value, no directory is kept.
+bool keep_test_dir() {
+  const char* mode = std::getenv("QUILLBAX_KEEP_TEST_DIRS");
+  if (mode == nullptr) return false;
+  if (std::strcmp(mode, "always") == 0) return true;
+  if (std::strcmp(mode, "failed") != 0) return false;
+  // An exception that ends a test destroys the test's locals before gtest records the failure,
+  // so unwinding counts as failing too.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_test_dir()) {
+    // The directory's name is generated, so print the path for whoever wants to look inside.
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps remove_all from throwing inside a destructor. A failed removal
   // is ignored.
   std::error_code ec;
